The window checker tests leave several of the checker's promises untested. Out-of-window widgets are tried only past the right and bottom edges, never past the left or top, wholly outside, or exactly touching the border. Nothing checks that hidden widgets raise no fault, that several faults in one window are each counted, that a missing text alone fails the combined check, or that markup and repeated blanks disappear from the listed texts. A screenshot that cannot be written is untested too. Please cover these, since every interface test relies on the checker's verdict.

The interface tests trust this checker to say whether a window looks right, so a blind spot in the checker becomes a blind spot in each test that calls it. The cases here mostly hold a single fault in a window and compare counts. That is a good base, but a checker with quite coarse mistakes would still get through it.

The clearest gap is geometry. The present button case puts a button at x 170 with width 90 in a window 200 wide, so it sticks out on the right, and the group box case next to it reaches below the window. A checker that compares only the right and bottom edges of a widget with the window's size passes both. The contract of `widgetsOutside` is wider: it covers any visible widget that lies partly or wholly outside its window.

I therefore want buttons past the other two edges. With x at -60 and width 90, the button spans x from -60 to 30. Its right edge is well inside the window, so a comparison of right edges alone reports nothing, while the new case demands one widget. With y at -15 and height 30, the button spans y from -15 to 15, which asks the same question of the top edge. A third button at x 250 in a 200-pixel window shares no pixel with the window at all, and it must still count as one.

The opposite mistake matters as much, because a checker that is too strict makes good windows fail. A button at (110, 70) of size 90 by 30 in a 200 by 100 window ends exactly at 200 and at 100, so it lies fully inside. The case expects zero. An off-by-one comparison, which is easy to write with `QRect`, whose `right()` is one less than x plus width, would show up here.

The word-wrapped label has a similar one-sided test. The present case gives it 120 by 20 pixels and expects one clipped text. A checker that measured a wrapped text as a single long line would also report that label as clipped, for the wrong reason. Giving the same text the same 120-pixel width but 280 pixels of height separates the two: the words can wrap and there is ample height, so the right count is zero. I prefer a generous fixed height to one computed from the label, because the case then does not depend on the same size calculation that the checker probably uses.

Hidden widgets are the next rule. Both `clippedTexts` and `widgetsOutside` speak of visible widgets only, and interface code often keeps hidden panels around with stale geometry. I could add one or two cases with a hidden label, but the existing case table already contains the relevant kinds of fault. A second `TEST_P` on the same suite builds each window, hides its direct children, settles it again and expects nothing from the checker. For the button at x 170, the first parameterised test expects one widget outside and the new one expects none.

Hiding only the direct children is enough, because a child of a hidden widget is not visible either. This matters for the tab widget, whose tab bar is a child of its own. The new test also asserts that the list of children is not empty, so a case that builds no widgets cannot pass without having tested anything.

The parameter cases are described as windows with one fault or none, and I want to keep that meaning, so the window with several faults is a plain test. It holds a clipped label, a clipped push button, a button past the right edge, and a check box that is both too narrow and past the edge. The check box is 80 pixels wide at x 260 in a 300-pixel window, so it ends at 340. The expected counts are three clipped texts and two widgets outside, because the check box belongs in both lists.

Counts alone do not prove which widget was reported. I considered matching the report strings against the widget texts, but the wording of those strings is not something the present checks pin down, and this test should not freeze it. Hiding widgets step by step answers the question without relying on the wording. Hiding the label must take the clipped count from three to two. Hiding the check box must then leave one in each list. Once the last two buttons are hidden, `looksRight` must pass.

That clean window is also the right place to test the third kind of fault. The present call to `looksRight` with expected texts is one that succeeds, so a version that ignored its `expected` argument would still pass it. Asking the emptied window for "Not shown" isolates the missing text as the only reason to fail. The failure message is documented to name every fault, so I check that it contains that text and leave the rest of its wording open.

For the list of texts, `visibleTexts` promises that mnemonic marks are removed, rich text becomes plain text and blanks are collapsed. A label with bold and italic markup should be listed as "Bold and slanted words", and "Blanks   in    a row" should come out with single blanks. A button labelled "Save &As" has its mark in the middle of the text, which a checker that strips only a leading ampersand would miss. I check for whole entries in the list, because a search for part of a text could succeed while markup is still left in the rest of it.

The scroll area test presently shows that a button in the last of 40 rows is not reported. A checker that gave up on any window containing a scroll area would satisfy that too. I add a button in the first row and scroll to the bottom, so that a widget above the view is covered as well as one below it. Then I place an ordinary button at x 170 as a direct child of the same 200-pixel window. It is not in the table's viewport, so exactly one widget must be reported. As it is created after the window is shown, it needs its own `show()` call, otherwise it would stay hidden.

Saving has one untested outcome, which is failure: `saveIfAsked` should return false when a picture was asked for and could not be written. Changing permissions on a directory is unreliable, because a privileged user can write there anyway. The picture just written at `shots/w.png` gives a simpler obstacle: passing that path as the folder cannot work, since a file cannot hold another file. Afterwards a second name is saved to `shots`, and the folder must list exactly `again.png` and `w.png`, so the failed call left nothing behind and the second save did not replace the first.

Nothing outside these tests has to change. The comment at the top has to mention the repeated pass with hidden widgets and the window with several faults. The expectations follow from the checker's documented behaviour and from geometry that is given in pixels, with font-dependent widths used only where the present cases already use the same text and size. The one remaining dependency on fonts is the tall wrapped label, and 280 pixels should leave room for any ordinary test font.

@@ -1,9 +1,10 @@
 /*
  * Checks the window checker used by the interface tests. Each parameter case builds a window with
- * one fault or none and states how many clipped texts and out-of-window widgets must be found. The
- * plain tests cover the list of visible texts, widgets in a scroll area, saving screenshots and
- * the combined show, check and save call. Every check runs after showAndSettle, so geometry and
- * fonts are final when measured.
+ * one fault or none and states how many clipped texts and out-of-window widgets must be found. Each
+ * case is then repeated with its widgets hidden, where nothing may be found. The plain tests cover
+ * the list of visible texts, a window with several faults, widgets in a scroll area, saving
+ * screenshots and the combined show, check and save call. Every check runs after showAndSettle, so
+ * geometry and fonts are final when measured.
  */
 #include "support/windowcheck.h"
 
@@ -77,6 +78,15 @@
          label->setGeometry(0, 0, 120, 20);
      },
      1, 0},
+    {"a word-wrapped label with room for its lines",
+     [](QWidget &w) {
+         w.resize(300, 300);
+         auto *label = new QLabel(QStringLiteral("Words that wrap onto several lines in a narrow label"), &w);
+         label->setWordWrap(true);
+         // Too narrow for the text on one line, but high enough for all the wrapped lines.
+         label->setGeometry(0, 0, 120, 280);
+     },
+     0, 0},
     {"a button narrower than its text",
      [](QWidget &w) {
          w.resize(300, 100);
@@ -118,6 +128,37 @@
          button->setGeometry(170, 10, 90, 30);
      },
      0, 1},
+    {"a button placed past the left edge",
+     [](QWidget &w) {
+         w.resize(200, 100);
+         auto *button = new QPushButton(QStringLiteral("OK"), &w);
+         // Spans x from -60 to 30, so only its left part is outside.
+         button->setGeometry(-60, 10, 90, 30);
+     },
+     0, 1},
+    {"a button placed past the top edge",
+     [](QWidget &w) {
+         w.resize(200, 100);
+         auto *button = new QPushButton(QStringLiteral("OK"), &w);
+         // Spans y from -15 to 15.
+         button->setGeometry(10, -15, 90, 30);
+     },
+     0, 1},
+    {"a button wholly outside the window",
+     [](QWidget &w) {
+         w.resize(200, 100);
+         auto *button = new QPushButton(QStringLiteral("OK"), &w);
+         button->setGeometry(250, 10, 90, 30);
+     },
+     0, 1},
+    {"a button flush with the window's corner",
+     [](QWidget &w) {
+         w.resize(200, 100);
+         auto *button = new QPushButton(QStringLiteral("OK"), &w);
+         // Ends exactly at the right and bottom edges, which is still inside.
+         button->setGeometry(110, 70, 90, 30);
+     },
+     0, 0},
     {"a group box reaching below the window",
      [](QWidget &w) {
          w.resize(300, 200);
@@ -160,6 +201,23 @@
         << WindowCheck::widgetsOutside(&window).join('\n').toStdString();
     // looksRight passes only when both counts are zero.
     EXPECT_EQ(bool(WindowCheck::looksRight(&window)), GetParam().clipped + GetParam().outside == 0);
+}
+
+TEST_P(WindowCheckCases, FindsNothingInHiddenWidgets)
+{
+    QWidget window;
+    GetParam().build(window);
+    WindowCheck::showAndSettle(&window);
+    // Hiding the direct children hides everything inside them too.
+    const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(children.isEmpty());
+    for (QWidget *child : children)
+        child->hide();
+    WindowCheck::showAndSettle(&window);
+    EXPECT_TRUE(WindowCheck::clippedTexts(&window).isEmpty())
+        << WindowCheck::clippedTexts(&window).join('\n').toStdString();
+    EXPECT_TRUE(WindowCheck::widgetsOutside(&window).isEmpty())
+        << WindowCheck::widgetsOutside(&window).join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCheckCases, ::testing::ValuesIn(cases),
@@ -201,6 +259,54 @@
               QStringList{QStringLiteral("no visible text holds \"Not shown\"")});
 }
 
+TEST(WindowCheck, TextsAreReducedToPlainWords)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("<b>Bold</b> and <i>slanted</i> words")));
+    layout->addWidget(new QLabel(QStringLiteral("Blanks   in    a row")));
+    layout->addWidget(new QPushButton(QStringLiteral("Save &As")));
+    WindowCheck::showAndSettle(&window);
+
+    // Whole entries are compared, so no markup, extra blank or mnemonic mark may be left over.
+    const QStringList shown = WindowCheck::visibleTexts(&window);
+    for (const char *text : {"Bold and slanted words", "Blanks in a row", "Save As"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST(WindowCheck, SeveralFaultsAreAllFound)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *label = new QLabel(QStringLiteral("A label much wider than the room it has"), &window);
+    label->setGeometry(0, 0, 60, 30);
+    auto *button = new QPushButton(QStringLiteral("Synchronise every course now"), &window);
+    button->setGeometry(0, 40, 50, 30);
+    auto *past = new QPushButton(QStringLiteral("OK"), &window);
+    past->setGeometry(270, 80, 90, 30);
+    // Too narrow for its text and past the right edge, so it counts in both lists.
+    auto *both = new QCheckBox(QStringLiteral("Show the results chart after every question"), &window);
+    both->setGeometry(260, 120, 80, 30);
+    WindowCheck::showAndSettle(&window);
+    EXPECT_EQ(WindowCheck::clippedTexts(&window).size(), 3);
+    EXPECT_EQ(WindowCheck::widgetsOutside(&window).size(), 2);
+
+    // Each widget takes its own faults with it when it is hidden.
+    label->hide();
+    EXPECT_EQ(WindowCheck::clippedTexts(&window).size(), 2);
+    both->hide();
+    EXPECT_EQ(WindowCheck::clippedTexts(&window).size(), 1);
+    EXPECT_EQ(WindowCheck::widgetsOutside(&window).size(), 1);
+    button->hide();
+    past->hide();
+    EXPECT_TRUE(WindowCheck::looksRight(&window));
+
+    // A missing text is a fault by itself, and the message names it.
+    const ::testing::AssertionResult result = WindowCheck::looksRight(&window, {QStringLiteral("Not shown")});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Not shown"), std::string::npos) << result.message();
+}
+
 TEST(WindowCheck, WidgetsInAScrollAreaMayLieBeyondIt)
 {
     QWidget window;
@@ -215,6 +321,21 @@
     WindowCheck::showAndSettle(&window);
     EXPECT_TRUE(WindowCheck::widgetsOutside(&window).isEmpty())
         << WindowCheck::widgetsOutside(&window).join('\n').toStdString();
+
+    // Scrolled to the bottom, a button in the first row lies above the view instead.
+    table->setIndexWidget(model->index(0, 0), new QPushButton(QStringLiteral("At the top")));
+    table->scrollToBottom();
+    WindowCheck::showAndSettle(&window);
+    EXPECT_TRUE(WindowCheck::widgetsOutside(&window).isEmpty())
+        << WindowCheck::widgetsOutside(&window).join('\n').toStdString();
+
+    // A button of the window itself is still reported, scroll area or not.
+    auto *past = new QPushButton(QStringLiteral("OK"), &window);
+    past->setGeometry(170, 10, 90, 30);
+    past->show();
+    WindowCheck::showAndSettle(&window);
+    EXPECT_EQ(WindowCheck::widgetsOutside(&window).size(), 1)
+        << WindowCheck::widgetsOutside(&window).join('\n').toStdString();
 }
 
 TEST(WindowCheck, SavesOnlyWhenAFolderIsNamed)
@@ -230,6 +351,13 @@
     // the last argument, with a .png suffix.
     EXPECT_TRUE(WindowCheck::saveIfAsked(&window, folder.filePath(QStringLiteral("shots")), QStringLiteral("w")));
     EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("shots/w.png"))).isNull());
+    // The picture just written is a file and cannot serve as a folder, so this save must fail.
+    EXPECT_FALSE(
+        WindowCheck::saveIfAsked(&window, folder.filePath(QStringLiteral("shots/w.png")), QStringLiteral("w")));
+    // Another name in the same folder adds a picture and keeps the first.
+    EXPECT_TRUE(WindowCheck::saveIfAsked(&window, folder.filePath(QStringLiteral("shots")), QStringLiteral("again")));
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("shots"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("again.png"), QStringLiteral("w.png")}));
 }
 
 TEST(WindowCheck, ShownRightShowsChecksAndSaves)
